Make the photograph part of the spill renderer readable without changing what it draws. The comment on the tile cut-out promises one extra texel on each side, but the code takes two on the right and at the bottom, and the worked example hides this because its right end is held at the photo's edge. The example is also split between two places, the across and down arithmetic is written out twice under names like `W` and `pw`, and texture unit 5 is a bare number. The text should state what really happens, once, in clear terms.

The weakness here is in wording and style, not in the picture. `beginTile` works out which part of the photograph lies under a tile and how a position in the tile maps to a texture coordinate. Anyone adjusting that arithmetic depends on its comments, and one of those comments is wrong.

The comment says the part has "one texel more on each side for the filtering, kept inside the photo". On the left that holds: `floor(fromX)` is the first covered texel, and the code subtracts 1. On the right, `toX` is an exclusive end, because it is computed from `tile.right + 1.0f`. The last covered texel is therefore `ceil(toX) - 1`, yet the code takes `ceil(toX) + 1`. That is two extra texels, and the bottom edge behaves the same way.

The existing example cannot reveal this. With a target 1000 wide, a photo 2000 wide and a tile from 500 to 999, `fromX` is 1000 and `toX` is 2000. `left` becomes 999, and `right` would be 2001 but is held at 1999, so `partWidth` is 1001. The clamp removes both extra texels on the right, and the reader sees only the one on the left.

The tile from 0 to 499 in the same target shows the opposite end. `fromX` is 0 and `toX` is 1000, so `left` is held at 0 and `right` is 1001. The covered texels are 0 to 999, and 1000 and 1001 are the two extras, which gives a `partWidth` of 1002. The scale is 2 / 1002 and the offset is 0. I want both tiles in the explanation, because together they show each margin once and each clamp once.

I correct the comment and leave the arithmetic alone. Taking only one texel on the right would probably be enough for linear filtering, but it would change the size of the cut-out and with it the scale that goes to the shader. That is a change of behaviour with nothing visible to gain, and it does not belong in a readability change.

The second problem is where the explanation sits. The first half of the example stands between the `fromX` and `fromY` lines, and the second half stands above the `photoMapping` assignments, after the copy has been made. A reader has to carry 999, 1999 and 1001 across the clamps and the allocation to make sense of "2 / 1001". The horizontal and vertical calculations are also interleaved, although they are the same calculation with different inputs.

So I give one axis its own small function, `photoSpanUnderTile`, which returns a `PhotoSpan` with the first and last texel, the scale and the offset. The complete example fits above it, next to every line it describes. `beginTile` calls it once for across and once for down, so the two axes cannot drift apart. The alternative was to keep the code in place and only rewrite the comments, but then the example would still have to be split or stand far from half of its numbers, and `W`, `H`, `pw` and `ph` would remain.

The float expressions keep their order, since reordering could move a rounding and shift a texel boundary. `tileFirst * photo / target` evaluates exactly as `tile.left * pw / W` does, and the scale remains the photo length divided by the product of the target length and the span length. For the tile from 500 to 999 the new function gives 999, 1999, 2 / 1001 and 1 / 1001, the same as today. The only difference is that the clamp limit comes from the integer length directly instead of from a float converted back to an integer, and the two agree for any length a float holds exactly.

The test for a tile over the whole target compares four edges by hand and needs a comment to say that edges are inclusive. `SxFloatRect::ofImage` is already defined as the inclusive rectangle of an image, and the rectangle has an `operator==` that compares the same four fields. Using them says what is meant directly. For a 1000 x 800 target both forms compare with 0, 0, 999 and 799.

The mapping that stretches the whole photograph over an area is also written twice: in `beginTile` for the whole-target tile, and in `setupUniforms` for the per-sprite render. Both compute 1 / width and 1 / height with zero offsets. I put this into `mapWholePhoto`, along with the remark that the photo's own size drops out. In `beginTile` the offsets are already 0 at that point, so setting them again has no effect.

The check for a usable photograph appears in two opposite forms. `beginTile` asks whether the pointer is null, the data is null or a side is at most 0, while `setupUniforms` asks for the negation of each. A comment in `beginTile` relies on the two agreeing, because it says `setupUniforms` finds no usable photograph either. One `hasPixels` function makes that agreement plain, and each condition keeps its meaning, including for a null photograph.

Texture unit 5 appears as `GL_TEXTURE5` in two `glActiveTexture` calls and as a plain 5 for the `u_origImage` sampler. These have to match, but nothing in the code says so. A constant `photoTextureUnit` with the value 5 serves all three, since the unit to activate is `GL_TEXTURE0` plus that number. The GL calls receive the same values in the same order.

Everything new is local to this source file, in an unnamed namespace, so no declaration used elsewhere changes. The charcoal and two-colour brush renderers derive from this class and pass it their photo and spill strength; they construct it as before and get the same uniforms. The ownership of `tilePhotoCopy` does not change either: it is still allocated in `beginTile`, under the same comment about who releases it.

A test should pin the results, not the new helpers, which cannot be reached from outside. The useful cases are a first tile and a last tile with a photo twice the target's size, because they exercise the margin on one side and the clamp on the other. A photo with a different ratio on each axis would catch a mix-up between across and down. For a target 800 high, a photo 400 high and a tile from 400 to 799, the down axis should give texels 199 to 399, a length of 201, a scale of 0.5 / 201 and an offset of 1 / 201. A tile over the whole target and a per-sprite render should still map the photograph with zero offsets.

@@ -18,6 +18,64 @@
 #include "gpu/Sprite.h"
 #include "image/SxImageRgbaBytes.h"
 #include "image/SxLight.h"
+
+namespace
+{
+// The texture unit of the photograph, as the sampler uniform takes it. The unit to activate is
+// GL_TEXTURE0 plus this number.
+constexpr GLint photoTextureUnit = 5;
+
+// One axis of the photograph's part under a tile: its first and last texel, both inclusive, and
+// the mapping into that part, coordinate = position x scale + offset. Positions are counted from
+// the tile's corner, and the coordinate runs from 0 to 1 over the part.
+struct PhotoSpan
+{
+    int first = 0;
+    int last = 0;
+    float scale = 0.0f;
+    float offset = 0.0f;
+
+    int getLength() const noexcept { return last - first + 1; }
+};
+
+// The span under the tile pixels tileFirst to tileLast, both inclusive, when photoLength texels
+// are stretched over targetLength pixels. For the filtering it takes one texel more before the
+// covered ones and two more after them, as far as the photo has them.
+//
+// Example: target 1000, photo 2000.
+// Tile 0 to 499 covers texels 0 to 999: first is held at 0, last is 1001 and the length is 1002.
+// The scale is 2 / 1002 and the offset 0.
+// Tile 500 to 999 covers texels 1000 to 1999: first is 999, last is held at 1999 and the length is
+// 1001. The scale is 2 / 1001 and the offset 1 / 1001, so position 0 lands one texel in, past the
+// extra one, and position 500 lands on 1.
+PhotoSpan photoSpanUnderTile(float tileFirst, float tileLast, int targetLength, int photoLength)
+{
+    const float target = float(targetLength), photo = float(photoLength);
+    // The end is exclusive: the edge behind the last tile pixel.
+    const float from = tileFirst * photo / target, to = (tileLast + 1.0f) * photo / target;
+    PhotoSpan span;
+    span.first = std::clamp(int(std::floor(from)) - 1, 0, photoLength - 1);
+    span.last = std::clamp(int(std::ceil(to)) + 1, 0, photoLength - 1);
+    span.scale = photo / (target * float(span.getLength()));
+    span.offset = (from - float(span.first)) / float(span.getLength());
+    return span;
+}
+
+// The mapping that stretches the whole photograph over width x height pixels. The photo's own size
+// drops out because texture coordinates run from 0 to 1.
+void mapWholePhoto(float (&mapping)[4], int width, int height)
+{
+    mapping[0] = 1.0f / float(width);
+    mapping[1] = 1.0f / float(height);
+    mapping[2] = mapping[3] = 0.0f;
+}
+
+// Whether there is a photograph to compare the dabs with.
+bool hasPixels(const SxImageRgbaBytes* photo)
+{
+    return photo != nullptr && photo->getData() != nullptr && photo->getWidth() > 0 && photo->getHeight() > 0;
+}
+} // namespace
 
 SpriteRendererVBOTextured_Spill::SpriteRendererVBOTextured_Spill(SpriteSheet* spriteSheet,
                                                                  SxImageAlphaByte* canvasImage, float scaleOfCanvas,
@@ -98,50 +156,32 @@
     SpriteRendererVBOTextured::beginTile(tile, targetWidth, targetHeight);
     tilePhoto = photoImage;
     photoMapping[0] = photoMapping[1] = photoMapping[2] = photoMapping[3] = 0.0f;
-    if (photoImage == nullptr || photoImage->getData() == nullptr || photoImage->getWidth() <= 0
-        || photoImage->getHeight() <= 0)
+    if (!hasPixels(photoImage))
     {
         // Still a success: setupUniforms finds no usable photograph either and sets spill to 0, so
         // the dabs are drawn without the comparison.
         tilePhoto = nullptr;
         return true;
     }
-    const float W = float(targetWidth), H = float(targetHeight);
-    const float pw = float(photoImage->getWidth()), ph = float(photoImage->getHeight());
-    // Tile edges are inclusive, so a tile over the whole target ends at W - 1 and H - 1. The
-    // photograph is then used directly, without a copy; its own size drops out because texture
-    // coordinates run from 0 to 1.
-    const bool whole = tile.left == 0.0f && tile.top == 0.0f && tile.right == W - 1.0f && tile.bottom == H - 1.0f;
-    if (whole)
-    {
-        photoMapping[0] = 1.0f / W;
-        photoMapping[1] = 1.0f / H;
+    // A tile over the whole target uses the photograph directly, without a copy.
+    if (tile == SxFloatRect::ofImage(targetWidth, targetHeight))
+    {
+        mapWholePhoto(photoMapping, targetWidth, targetHeight);
         return true;
     }
-    // The photograph's part under the tile, each axis by its own ratio, with
-    // one texel more on each side for the filtering, kept inside the photo.
-    const float fromX = tile.left * pw / W, toX = (tile.right + 1.0f) * pw / W;
-    // Example across: target 1000 wide, photo 2000, tile 500 to 999. fromX is 1000 and toX 2000,
-    // so left is 999, right is held at 1999 and partWidth is 1001.
-    const float fromY = tile.top * ph / H, toY = (tile.bottom + 1.0f) * ph / H;
-    const int left = std::clamp(int(std::floor(fromX)) - 1, 0, int(pw) - 1);
-    const int right = std::clamp(int(std::ceil(toX)) + 1, 0, int(pw) - 1);
-    const int top = std::clamp(int(std::floor(fromY)) - 1, 0, int(ph) - 1);
-    const int bottom = std::clamp(int(std::ceil(toY)) + 1, 0, int(ph) - 1);
-    const int partWidth = right - left + 1, partHeight = bottom - top + 1;
+    // Any other tile gets a cut-out of the photograph, each axis by its own ratio.
+    const PhotoSpan across = photoSpanUnderTile(tile.left, tile.right, targetWidth, photoImage->getWidth());
+    const PhotoSpan down = photoSpanUnderTile(tile.top, tile.bottom, targetHeight, photoImage->getHeight());
+    const SxFloatRect part(float(across.first), float(down.first), float(across.last), float(down.last));
 
     // This reference belongs to the renderer until endTile or the destructor releases it.
-    tilePhotoCopy = new SxImageRgbaBytes(partWidth, partHeight);
-    tilePhotoCopy->copyRectFrom(photoImage, SxFloatRect(float(left), float(top), float(right), float(bottom)),
-                                SxStrokePoint(0.0f, 0.0f));
+    tilePhotoCopy = new SxImageRgbaBytes(across.getLength(), down.getLength());
+    tilePhotoCopy->copyRectFrom(photoImage, part, SxStrokePoint(0.0f, 0.0f));
     tilePhoto = tilePhotoCopy;
-    // Scale and offset are in units of the cut-out, with positions counted from the tile's corner.
-    // In the example the scale is 2 / 1001 and the offset 1 / 1001: position 0 lands one texel in,
-    // past the extra one, and position 500 lands on 1.
-    photoMapping[0] = pw / (W * float(partWidth));
-    photoMapping[1] = ph / (H * float(partHeight));
-    photoMapping[2] = (fromX - float(left)) / float(partWidth);
-    photoMapping[3] = (fromY - float(top)) / float(partHeight);
+    photoMapping[0] = across.scale;
+    photoMapping[1] = down.scale;
+    photoMapping[2] = across.offset;
+    photoMapping[3] = down.offset;
     return true;
 }
 
@@ -165,8 +205,7 @@
 
     // A per-sprite render is not tiled: it sees the whole photograph.
     SxImageRgbaBytes* photo = tilePhoto != nullptr ? tilePhoto : photoImage;
-    const bool withPhoto = photo != nullptr && photo->getData() != nullptr && photo->getWidth() > 0
-                           && photo->getHeight() > 0;
+    const bool withPhoto = hasPixels(photo);
     // Uploaded only on a call that also creates the framebuffer; calls without it bind the texture
     // already made.
     if (withPhoto && createFramebuffer)
@@ -175,27 +214,24 @@
         // next assignment.
         if (photoTexture != 0)
             glDeleteTextures(1, &photoTexture);
-        // Unit 5 is selected before the texture is created, so the binding work here does not
-        // disturb the units in use for other textures.
-        glActiveTexture(GL_TEXTURE5);
+        // The photograph's unit is selected before the texture is created, so the binding work here
+        // does not disturb the units in use for other textures.
+        glActiveTexture(GL_TEXTURE0 + photoTextureUnit);
         photoTexture = createLinearClampedTexture(photo->getWidth(), photo->getHeight(), photo->getData());
         glBindTexture(GL_TEXTURE_2D, 0);
     }
     if (withPhoto)
     {
-        glActiveTexture(GL_TEXTURE5);
-        glUniform1i(program->uniformIndex("u_origImage"), 5);
+        glActiveTexture(GL_TEXTURE0 + photoTextureUnit);
+        glUniform1i(program->uniformIndex("u_origImage"), photoTextureUnit);
         glBindTexture(GL_TEXTURE_2D, photoTexture);
         glUniform2f(program->uniformIndex("u_origImageTextureResolution"), float(photo->getWidth()),
                     float(photo->getHeight()));
         float mapping[4] = {photoMapping[0], photoMapping[1], photoMapping[2], photoMapping[3]};
         if (tilePhoto == nullptr && target != nullptr) // the per-sprite render: the whole target
         {
-            // photoMapping describes a tile, so it is replaced here by one that stretches the
-            // photograph over the whole target.
-            mapping[0] = 1.0f / float(target->getWidth());
-            mapping[1] = 1.0f / float(target->getHeight());
-            mapping[2] = mapping[3] = 0.0f;
+            // photoMapping describes a tile, so it does not serve here.
+            mapWholePhoto(mapping, target->getWidth(), target->getHeight());
         }
         glUniform4fv(program->uniformIndex("u_origImageMapping"), 1, mapping);
     }
